The tests for `parseFloatText` read text with no options set, with `hex` alone, or with `hex`, `leadingSpace` and `prefix` all set together. Nothing checks `leadingSpace` or `prefix` alone, so a reader that wrongly tied one of these options to another would still pass. Please check both options individually over the same table of texts, including NaN and negative zero. An option should bring only its own effect, and text that holds no number should give an empty result under either one. Please also cover a number followed by a space. The parser itself should not change.

`FloatRules` has three independent switches, `hex`, `leadingSpace` and `prefix`, but the test exercises only three combinations of them. The default call leaves all three off, `config` turns on `hex`, and `import` turns on everything. `hex` is therefore checked in isolation, because `config` differs from the default by that one field. The other two switches only ever appear together, and always with `hex` as well.

That leaves room for a coupling mistake that the present table cannot catch. Suppose the reader skipped white space whenever `prefix` was set, without looking at `leadingSpace`. Under `import` both are true, and under the other two rule sets both are false, so every row would still match. The same holds for a reader that accepted a hexadecimal float because `prefix` was set, or ignored trailing text because `leadingSpace` was set. The header documents the three fields as separate options, so a new caller may well pick just one.

The `import` column also has a blind spot of its own. Its result goes through `value_or(0.0f)`, because that column models what C's `strtof` gives, which is 0 where no number starts. An empty result and a parsed zero therefore look the same there. For "abc" the expectation is 0.0f, and it holds whether `parseFloatText` returns nullopt or a real zero. The header promises nullopt when the text holds no number, and with `prefix` set nothing pins that promise down today.

I want two more rule sets, `spaceOnly` with just `leadingSpace` and `prefixOnly` with just `prefix`, each with its own expected column. Both columns have the type `Maybe` and are compared directly with the returned optional, as the `camera` and `configFile` columns already are. That way "abc", "-" and the empty string must come back empty under `prefixOnly`, and a zero would fail. The `import` column keeps its folding, since that is how its expectations are written.

A separate test with a handful of chosen texts would also work, but I prefer to widen the existing table. Each row then shows one text under all five rule sets side by side, which makes it easy to see which option is responsible for a difference. It also means that whoever writes another row has to think about each rule set. The price is that every row grows by two values, which is acceptable for a table this short. Testing all eight combinations would add columns without isolating anything further, so I stop at the single options.

The clearest row is "0x1p3". Today it expects nothing by default, and 8 under both `config` and `import`. Under `spaceOnly` it must be empty, because the whole text has to be a decimal number and the "x" is not part of one. Under `prefixOnly` it must be 0, because the decimal number at the start is the single digit "0" and the rest is ignored. A reader that let `prefix` imply `hex` would return 8 and fail there. The negative form "-0X1P-1" gives negative zero in the same way; I write it as -0.0f for accuracy, although the equality check does not distinguish it from 0.

White space separates the two options in the other direction. " 1.5" is 1.5 under `spaceOnly` and empty under `prefixOnly`, because a text that begins with a space does not begin with a number unless the space may be skipped. "\t-1.5kg" needs both options at once, so it is -1.5 under `import` and empty under each single option. I also want a row for "1.5 " with a trailing space. It is refused under `spaceOnly`, since only white space before the sign is skipped, and it reads as 1.5 under `prefixOnly` and `import`.

The range cases depend on `prefix` alone. "1e39" is infinity under `prefixOnly`, "-1e39" is negative infinity, and "1e-50" is zero, exactly as the `import` column has them. Under `spaceOnly` all three are refused, because the whole text must then be the number and an out-of-range value is not accepted. The sign rows such as "+-1" stay empty under both new sets, as at most one sign is allowed whatever the options are.

The closing loop checks "nan" and the sign bit of "-0" for each rule set in a braced list. Those two values cannot go in the table usefully, since NaN never compares equal and -0 compares equal to 0. The new rule sets belong in that list too. Dereferencing the optional for "-0" is as safe for them as for the existing ones, because "-0" is a complete decimal number with no space around it.

Three comments need to follow the change. The opening comment says there are three rule sets, and the comment above the test describes only the callers' rules. The remark beside `value_or` says that "1e39" gives nothing under the stricter rules, which becomes unclear once `prefixOnly` yields infinity as well, so it should say that the refusal applies where the whole text must be the number. No existing expectation changes value, and all the new ones follow from the documented rules, so the parser should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the float text helpers. Each value is written in three forms: shortest, plain with no
- * exponent, and fixed decimals. parseFloatText is read under three rule sets. The default accepts
+ * exponent, and fixed decimals. parseFloatText is read under five rule sets. The default accepts
  * only whole decimal text, config adds hexadecimal, and import also skips leading space and takes
- * a number that merely starts the text.
+ * a number that merely starts the text. The last two, spaceOnly and prefixOnly, each turn on one
+ * of import's options alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,47 +49,56 @@
 
 // The one reader under each caller's rules: a camera's number (the whole text,
 // decimal), the configuration file's (hexadecimal as well) and an imported
-// devices file's, read as C's strtof reads (0 where no number starts).
+// devices file's, read as C's strtof reads (0 where no number starts). Leading
+// space and prefix are also read one at a time, so that neither option can
+// bring in the effect of another unnoticed.
 TEST(FloatText, ReadsUnderEachCallersRules) {
     const float inf = std::numeric_limits<float>::infinity();
     const FloatRules config{.hex = true};
     const FloatRules import{.hex = true, .leadingSpace = true, .prefix = true};
+    const FloatRules spaceOnly{.leadingSpace = true};
+    const FloatRules prefixOnly{.prefix = true};
     using Maybe = std::optional<float>;
     struct Case {
         const char* text;
         Maybe camera;
         Maybe configFile;
         float imported;
+        Maybe spaced;
+        Maybe prefixed;
     };
     const Case cases[] = {
-        {"0.17", 0.17f, 0.17f, 0.17f},
-        {"-2.5e1", -25.0f, -25.0f, -25.0f},
-        {"+3", 3.0f, 3.0f, 3.0f},
-        {"+-1", {}, {}, 0.0f},  // one sign, whoever reads
-        {"-+1", {}, {}, 0.0f},
-        {"--1", {}, {}, 0.0f},
-        {"0x1p3", {}, 8.0f, 8.0f},
-        {"-0X1P-1", {}, -0.5f, -0.5f},
-        {" 1.5", {}, {}, 1.5f},
-        {"\t-1.5kg", {}, {}, -1.5f},
-        {"1.5x", {}, {}, 1.5f},
-        {"", {}, {}, 0.0f},
-        {"-", {}, {}, 0.0f},
-        {"abc", {}, {}, 0.0f},
-        {"inf", inf, inf, inf},
-        {"-Infinity", -inf, -inf, -inf},
-        {"1e39", {}, {}, inf},
-        {"-1e39", {}, {}, -inf},
-        {"1e-50", {}, {}, 0.0f},
+        {"0.17", 0.17f, 0.17f, 0.17f, 0.17f, 0.17f},
+        {"-2.5e1", -25.0f, -25.0f, -25.0f, -25.0f, -25.0f},
+        {"+3", 3.0f, 3.0f, 3.0f, 3.0f, 3.0f},
+        {"+-1", {}, {}, 0.0f, {}, {}},  // one sign, whoever reads
+        {"-+1", {}, {}, 0.0f, {}, {}},
+        {"--1", {}, {}, 0.0f, {}, {}},
+        {"0x1p3", {}, 8.0f, 8.0f, {}, 0.0f},  // without hex the number ends at the x
+        {"-0X1P-1", {}, -0.5f, -0.5f, {}, -0.0f},
+        {" 1.5", {}, {}, 1.5f, 1.5f, {}},
+        {"1.5 ", {}, {}, 1.5f, {}, 1.5f},  // only leading space is skipped
+        {"\t-1.5kg", {}, {}, -1.5f, {}, {}},  // needs both options
+        {"1.5x", {}, {}, 1.5f, {}, 1.5f},
+        {"", {}, {}, 0.0f, {}, {}},
+        {"-", {}, {}, 0.0f, {}, {}},
+        {"abc", {}, {}, 0.0f, {}, {}},
+        {"inf", inf, inf, inf, inf, inf},
+        {"-Infinity", -inf, -inf, -inf, -inf, -inf},
+        {"1e39", {}, {}, inf, {}, inf},
+        {"-1e39", {}, {}, -inf, {}, -inf},
+        {"1e-50", {}, {}, 0.0f, {}, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseFloatText(c.text), c.camera) << c.text;
         EXPECT_EQ(parseFloatText(c.text, config), c.configFile) << c.text;
-        // value_or folds an empty result into 0, so out-of-range "1e39" gives inf here but nothing
-        // under the stricter rules.
+        EXPECT_EQ(parseFloatText(c.text, spaceOnly), c.spaced) << c.text;
+        EXPECT_EQ(parseFloatText(c.text, prefixOnly), c.prefixed) << c.text;
+        // value_or folds an empty result into 0, as strtof gives. Out-of-range "1e39" is inf here
+        // and under prefixOnly, but nothing where the whole text must be the number.
         EXPECT_EQ(parseFloatText(c.text, import).value_or(0.0f), c.imported) << c.text;
     }
-    for (const FloatRules& rules : {FloatRules{}, config, import}) {
+    for (const FloatRules& rules : {FloatRules{}, config, import, spaceOnly, prefixOnly}) {
         EXPECT_TRUE(std::isnan(parseFloatText("nan", rules).value_or(0.0f)));
         // The sign bit of -0 is checked directly, because -0 compares equal to 0.
         EXPECT_TRUE(std::signbit(*parseFloatText("-0", rules)));
